The stochastic data page tests barely check what passes between the page and the point editor when an existing layer is edited. They compare the title and the final point count, so a page that shows the editor an empty layer or a stale area, or that drops a new name, weight or interpolation flag, could still pass. The tests should pin what the editor is given for an edit (name, points, scalars, current cell bounds) and that an accepted edit brings its name, points and scalars back to that layer alone. Page behaviour must stay as it is.

The present test of editing asks two questions once the script has run: whether calls 2 and 3 carry the right titles, and whether both layers end with two points. The title shows that the page chose the text for the row's kind, and the count shows that something was added. Neither says which layer the editor was looking at, or what that layer contained when the editor opened.

The cause lies in the stand-in. FakeEditors records a title, a name and an area for each call, but nothing about the points or the scalars of the layer it receives. An accepted call then appends one point and returns true. The fake never changes the name, defWeight or interpolate, so no test built on it can notice a page that loses them.

That matters because the contract of LayerEditors is wider than a point list. After an accepted call the layer may have changed in its name, its points and its scalars, and StochDataPage promises that the layer takes the result. The page is also described as editing a listed layer on a copy. A copy is exactly the kind of step where one field can be forgotten without any visible effect on the point count.

A first example shows the hole on the way in. Suppose the page gave the editor an empty layer and then added the result to the stored one. The reference layer has one point after creation, the fake appends one to the empty layer, and the stored layer ends with 1 + 1 = 2 points. The present check on points.count passes. With the count recorded on entry, calls[2].points would be 0 where 1 is expected, and the test fails.

A second example shows the hole on the way out. Suppose an accepted edit sets the weight to 2.5 and the page takes over only the points. The stored layer would keep its default defWeight of 1.0, and the present lines cannot even express the case, because the fake leaves the weight alone. Under the new lines, the next edit of the same row records weight 1.0 where 2.5 is expected, and the final look at the model fails for the same reason.

I therefore extend the record of a call with points, weight and interpolate, all taken before the fake touches the layer. The existing push_back already stands ahead of the accept check, so refused calls get these values as well. That is useful for call 4, the refused edit of the model layer: it must have been shown the two points that the accepted edit before it left behind.

For the way out, the fake gets an optional outcome holding a name, a weight and an interpolation flag. It is a pointer that is null by default, so the accepted calls of the other tests still only append a point. I considered applying fixed new values on every accepted call, but that would rename freshly created layers and upset checks that rely on their default names. An outcome chosen by the script keeps the change where a test asks for it.

I also considered a fake that modifies the layer and then refuses, to prove that the page works on a copy. I leave that out on purpose. The interface says that the layer has changed only when the editor returns true, so such a fake would break the contract it stands for, and a failure would say nothing certain about the page. The refused edit stays as it is: the fake returns false before it touches anything.

The new test for the result edits the same row twice. The first edit carries the outcome with the name "скважины", weight 2.5 and interpolation on, while the second carries none. What the second call records is then what the page kept from the first: the new name, two points, 2.5 and true. Reading the model afterwards gives three points and the same name and scalars, so both the stored layer and the next hand-over are covered.

The same test creates a reference layer beside the edited one and checks that it keeps its default name and its single point. For its weight and its interpolation flag I compare with what call 1 recorded when the layer was created, instead of writing the defaults down again. The test is about the neighbour staying untouched, not about which defaults a new layer starts with.

It then creates one more model layer after the rename and expects the number 2 in its default name. The numbering comes from the counter of created layers, so renaming model layer 1 must neither free its number nor push the next one further. This costs a single click in the script and covers an interaction that becomes possible only once the fake can rename.

The area needs a case of its own. The page holds a reference to the model, and another page of the same dialog may well change the cells while the list is open. The new test creates a layer, moves all six bounds and then edits that layer. The first call should report maxX as 50 and the second as 150, and the remaining five bounds of the second call are checked as well. The values all differ, so a swapped field cannot pass.

In the existing edit test I keep the title and count checks and add the name and the incoming count for calls 2, 3 and 4. I also walk over the points of the reference layer and require one variation of 0.5 in each. Each point owns its own variations array, so a copy that shared or dropped that array for the older point would show there, while a bare count of points would not. Reading layers as VariationValuesLayer now happens in several places, so a small LayerOf next to the test class does the cast once. It returns a reference, and the tests fetch it only after the script has ended, because the page is free to replace the layer object when it takes a result.

The expectations follow from the interfaces and from checks that already hold, so the page itself should need no change. One thing still has to be confirmed by running the tests: that the page builds the area anew for each call, which is probably so, since Area is a const member function computed from the model and not a stored value. If the domain test failed there, it would point at a real defect, because the editor would open on bounds that the model no longer has.

@@ -20,9 +20,20 @@
         // discarded.
         std::string name;
         Pages::LayerEditArea area;
+        // The layer as the page handed it over, before the fake touches it.
+        int32_t points;
+        float weight;
+        bool interpolate;
+    };
+    // What an accepted call leaves in the layer besides its new point.
+    struct Outcome {
+        const char* name;
+        float weight;
+        bool interpolate;
     };
     std::vector<Call> calls;
     bool accept = true;
+    const Outcome* outcome = nullptr; // null: the name and the scalars stay
 
     bool EditValues(KVW::Window*, const WCHAR*, ValuesLayer&, const Pages::LayerEditArea&) override { return false; }
     bool EditIntervals(KVW::Window*, const WCHAR*, IntervalsLayer&, const Pages::LayerEditArea&) override
@@ -34,7 +45,7 @@
                         const Pages::LayerEditArea& area) override
     {
         // Recorded before the answer is chosen, so refused calls take an index in calls too.
-        calls.push_back({title, layer.name.Text(), area});
+        calls.push_back({title, layer.name.Text(), area, layer.points.count, layer.defWeight, layer.interpolate});
         if (!accept)
             return false;
         // The size already includes this call, so the first call makes a point with 1 in its first
@@ -42,6 +53,11 @@
         VariationPoint p{int32_t(calls.size()), 1.0f, 2.0f, KVS::Array<float>{}, float(calls.size())};
         KVS::AssignGenerated(p.variations, 1, [](float* v, int32_t) { *v = 0.5f; });
         VariationPoints::Append(layer.points, p);
+        if (outcome) {
+            AssignName(layer.name, outcome->name);
+            layer.defWeight = outcome->weight;
+            layer.interpolate = outcome->interpolate;
+        }
         return true;
     }
 };
@@ -49,6 +65,13 @@
 // The index must be below the layer count, and the text belongs to the layer, so it is read before
 // that layer is deleted.
 const char* NameOf(const StochModel& m, int32_t i) { return m.layers.refs.items[i].layer->name.Text(); }
+
+// Both kinds of this list are variation layers. Fetched anew after every edit, since the page may
+// put another object in the layer's place.
+const VariationValuesLayer& LayerOf(const StochModel& m, int32_t i)
+{
+    return static_cast<const VariationValuesLayer&>(*m.layers.refs.items[i].layer);
+}
 
 class StochDataPageTest : public RegistryFixture {};
 
@@ -145,8 +168,34 @@
     EXPECT_EQ(model.layers.created[1], 2);
 }
 
+// The cells change while the page is open, as another page of the same dialog may do. All bounds
+// move, so an area remembered from the creation fails every check of the second call.
+TEST_F(StochDataPageTest, AnEditGetsTheCellsAsTheyStandWhenItOpens)
+{
+    StochModel model(nullptr);
+    CellsInfo& c = model.settings.cells;
+    c.minX = 5, c.minY = 6, c.minValue = -7, c.maxX = 50, c.maxY = 60, c.maxValue = 70;
+    FakeEditors editors;
+    StochDataPage page(model, editors);
+    Host host({&page});
+    RunScripted(host, u"Исходные данные", "stochastic_data_area", [&](QWidget*) {
+        Click(page.ModelButton());
+        c.minX = 15, c.minY = 16, c.minValue = -17, c.maxX = 150, c.maxY = 160, c.maxValue = 170;
+        DoubleClickRow(page.List(), 0);
+    });
+    ASSERT_EQ(editors.calls.size(), 2u);
+    EXPECT_EQ(editors.calls[0].area.maxX, 50.0f);
+    const Pages::LayerEditArea& a = editors.calls[1].area;
+    EXPECT_EQ(a.minX, 15.0f);
+    EXPECT_EQ(a.minY, 16.0f);
+    EXPECT_EQ(a.maxX, 150.0f);
+    EXPECT_EQ(a.maxY, 160.0f);
+    EXPECT_EQ(a.minValue, -17.0f);
+    EXPECT_EQ(a.maxValue, 170.0f);
+}
+
 // Calls 0 and 1 create the reference and model layers, 2 and 3 edit them in that order, and 4 is
-// the refused edit of the model layer. The title checks below rely on this numbering.
+// the refused edit of the model layer. The checks of the calls below rely on this numbering.
 TEST_F(StochDataPageTest, EditingARowUsesTheTitleOfItsKindAndTheLayerTakesTheResult)
 {
     StochModel model(nullptr);
@@ -164,11 +213,57 @@
     ASSERT_EQ(editors.calls.size(), 5u);
     EXPECT_EQ(editors.calls[2].title, u"Редактировать слой опорных аппроксимационных значений");
     EXPECT_EQ(editors.calls[3].title, u"Редактировать слой интегрированных в стохастическую модель значений");
-    const auto* reference = static_cast<const VariationValuesLayer*>(model.layers.refs.items[0].layer);
-    const auto* modelLayer = static_cast<const VariationValuesLayer*>(model.layers.refs.items[1].layer);
+    EXPECT_EQ(editors.calls[2].name, "опорные значения в точках 1");
+    EXPECT_EQ(editors.calls[2].points, 1) << "the editor starts from the layer's own points";
+    EXPECT_EQ(editors.calls[3].name, "модельные значения в точках 1");
+    EXPECT_EQ(editors.calls[3].points, 1);
+    EXPECT_EQ(editors.calls[4].name, "модельные значения в точках 1");
+    EXPECT_EQ(editors.calls[4].points, 2) << "the next edit starts from the accepted result";
+    const VariationValuesLayer& reference = LayerOf(model, 0);
+    const VariationValuesLayer& modelLayer = LayerOf(model, 1);
     // Each accepted call appends one point, so creation plus one edit gives 1 + 1 = 2.
-    EXPECT_EQ(reference->points.count, 2) << "created with one point, edited to two";
-    EXPECT_EQ(modelLayer->points.count, 2) << "the refused edit changed nothing";
+    EXPECT_EQ(reference.points.count, 2) << "created with one point, edited to two";
+    EXPECT_EQ(modelLayer.points.count, 2) << "the refused edit changed nothing";
+    for (const VariationPoint& p : reference.points) {
+        ASSERT_EQ(p.variations.count, 1) << "the older point keeps its variations too";
+        EXPECT_EQ(p.variations[0], 0.5f);
+    }
+}
+
+// Calls 0 and 1 create the model and reference layers. Call 2 renames the model layer and sets its
+// scalars, call 3 only adds a point, so its record shows what the page kept from call 2.
+TEST_F(StochDataPageTest, AnAcceptedEditGivesItsNameAndScalarsToThatLayerAlone)
+{
+    StochModel model(nullptr);
+    FakeEditors editors;
+    const FakeEditors::Outcome renamed{"скважины", 2.5f, true};
+    StochDataPage page(model, editors);
+    Host host({&page});
+    RunScripted(host, u"Исходные данные", "stochastic_data_rename", [&](QWidget*) {
+        Click(page.ModelButton());
+        Click(page.ReferenceButton());
+        editors.outcome = &renamed;
+        DoubleClickRow(page.List(), 0);
+        editors.outcome = nullptr;
+        DoubleClickRow(page.List(), 0);
+        Click(page.ModelButton());
+    });
+    ASSERT_EQ(editors.calls.size(), 5u);
+    EXPECT_EQ(editors.calls[3].name, "скважины");
+    EXPECT_EQ(editors.calls[3].points, 2);
+    EXPECT_EQ(editors.calls[3].weight, 2.5f);
+    EXPECT_TRUE(editors.calls[3].interpolate);
+    EXPECT_EQ(editors.calls[4].name, "модельные значения в точках 2") << "a rename leaves the counter alone";
+    ASSERT_EQ(model.layers.Count(), 3);
+    EXPECT_STREQ(NameOf(model, 0), "скважины");
+    EXPECT_EQ(LayerOf(model, 0).points.count, 3);
+    EXPECT_EQ(LayerOf(model, 0).defWeight, 2.5f);
+    EXPECT_TRUE(LayerOf(model, 0).interpolate);
+    // The neighbour is as its creation left it.
+    EXPECT_STREQ(NameOf(model, 1), "опорные значения в точках 1");
+    EXPECT_EQ(LayerOf(model, 1).points.count, 1);
+    EXPECT_EQ(LayerOf(model, 1).defWeight, editors.calls[1].weight);
+    EXPECT_EQ(LayerOf(model, 1).interpolate, editors.calls[1].interpolate);
 }
 
 } // namespace
